In the improvement, the user can only move forward through the exchanges. Someone who passes a good layout, or wants one particular pair, has to end the improvement and step through from the start.

Let the reply "B" go back one exchange. Let the reply "G" list the exchanges with their department numbers and ask which one to show. Going back from the first exchange, or giving a number out of range, should show a short message and the same exchange again.

Both letters count as "next" today. All other replies and the options printed on the screen should stay as they are.

The improvement walks through a list of department pairs with a plain counting loop. Each pass exchanges the pair at index k in the current layout, adds 1 to ImproveIteration and calls ShowExchange. ShowExchange returns a bool: true means carry on and false means the improvement ends. With only those two results, a user can never reach an earlier exchange, or one further ahead, without stepping through everything in between.

This matters because the list grows quickly. Four movable departments give 6 pairs, but eighteen give 153, which is the value of MaxPairs. A user who presses RET once too often on a good layout has to leave and start again. A user who already knows that departments 3 and 4 should trade places has to pass every pair that comes before them.

The cause is that the loop owns the position and the reply cannot influence it. I therefore let ShowExchange return the number of the exchange to show next. A plain next gives the current number plus 1, back gives the number minus 1, a chosen exchange gives its own number, and 0 means that the improvement ends. The pairs are numbered from 1, so 0 is free for that meaning. The loop becomes a while loop on k, and it still finishes when k passes order.Count.

An alternative is to keep the for loop and change k inside it, for example by subtracting 2 so that the increment lands on the previous pair. That works, but it is easy to misread and awkward for a jump. Another is to keep a history of shown exchanges. That is unnecessary, because the pairs are already in an indexed list and every exchange starts from the saved basis, which LoadSavedLayout puts back after each one. Any pair can therefore be built directly from its index.

ImproveIteration has to change along with this. Today it is a running count, and it equals k only because the loop never goes anywhere but forward. If it kept counting, returning from exchange 3 to exchange 2 would set it to 4. I assign k to it instead. For a user who only moves forward the values are the same as now, 1, 2, 3 and so on, and after a move back or a jump the number still belongs to the pair in the layout.

Take four departments with none fixed. The order is 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. At exchange 3, which is 1-4, the reply "B" today falls through to the final return of ExchangeStep::Next, so the user sees exchange 4, 2-3. With the change the same reply gives exchange 2, 1-3, and ImproveIteration is 2. The reply "G" followed by 6 goes straight to 3-4 with ImproveIteration 6, where today "G" also just moves on to 2-3.

For the jump, a bare number question would not be much use, because the user thinks in departments and not in positions in the list. So I print every exchange as its number and its two departments, such as "6 3-4", before asking. The longest possible entry, "153 17-18", has nine characters, so a pitch of 10 columns fits eight entries across the 80 columns. At most 20 rows are needed, rows 3 to 22, which leaves row 23 for the question. Two static assertions tie this arithmetic to MaxPairs and TextCols, so raising the department limit cannot silently push the list into the question.

The typed number goes through TypedIndexUpTo, the check that names one of 1 to a given last number. With six exchanges, 7 gives 0, and so does 6.4, because it is above the last number as typed. An empty answer is 0 as well and names nothing. In all of these cases the user gets "EXCHANGE NUMBER OUT OF RANGE" and the same exchange again. Choosing the number of the current exchange is valid and simply rebuilds it from the basis.

For the two refusals I use Message and not a pause. Message writes to row 25, and the text survives Cls until the next answer has been read. The redraw at the top of the loop in ShowExchange therefore leaves it standing beside the layout while the user decides what to reply. Going back from exchange 1 works the same way with "THIS IS THE FIRST EXCHANGE", so k never becomes 0 by accident and is never mistaken for the end of the improvement.

I do not add the two letters to the options printed beside the layout. The layout display already accepts a "T" that it does not offer on the screen, so an unprinted reply has a precedent here, and the existing screens keep their exact text. The cost is that the letters have to be learned elsewhere, which I accept for this step. Only replies that are exactly "B" or "G", in either case, change meaning; any other unknown reply still means next.

Saving deserves a moment's thought. After "S" the step is Next, as before, so a user who saves and wants to stay near that layout can now reply "B" on the following screen. One consequence follows from reloading the basis from the table: if the table is full and the basis is its last entry, a save replaces the basis itself. Going back then applies the pair to the replaced layout. That matches the existing rule that every exchange starts from the basis as it now stands, and forward moves behave the same way today, so I leave it alone.

Leaving the improvement does not change in substance. "T" now arrives as 0 and still leads to TerminateLayoutActivity and a return. Moving on from the last exchange gives order.Count plus 1, which ends the loop just as the counter did. If there are no pairs at all, the loop body never runs. The caller in the main menu still calls RunImprovement with the same two arguments.

A test should step to exchange 3 with empty replies, answer "B" and check that ImproveIteration is 2 and that the pair 1-3 has traded places relative to the basis. It should then answer "G" with 6 and find 3-4. Further cases should cover "B" on the first exchange and a "G" answer one above the count, each expecting the message on row 25 and an unchanged ImproveIteration. A run that uses only empty replies should still visit every pair once, in order.

@@ -19,6 +19,15 @@
 
 // Idle count of the pauses after a refused basis or fixed-department number.
 constexpr int RefusalPause = 2000;
+
+// The list of exchanges: entries as wide as "153 17-18" and a blank, eight to a row, so that
+// MaxPairs of them stand in rows 3..22, above the question.
+constexpr int ExchangeListRow = 3;
+constexpr int ExchangeListPitch = 10;
+constexpr int ExchangesPerRow = 8;
+constexpr int ExchangeQuestionRow = 23;
+static_assert(ExchangesPerRow * ExchangeListPitch <= TextCols);
+static_assert(ExchangeListRow + (MaxPairs - 1) / ExchangesPerRow < ExchangeQuestionRow);
 
 
 // The basis number, or 0 after the refusal message (the caller then returns to the menu).
@@ -65,7 +74,28 @@
   }
 }
 
-enum class ExchangeStep { Again, Next, Terminate };
+// Lists the exchanges, each as its number and its two departments, and asks for one of them.
+// Its number, or 0 after the refusal message (the caller then shows exchange `current` again).
+int AskExchangeNumber(Screen& scr, const ExchangeList& order, int current) {
+  scr.Cls();
+  scr.PrintAt(1, 1,
+              "NOW AT EXCHANGE " + std::to_string(current) + " OF " + std::to_string(order.Count));
+  for (int k = 1; k <= order.Count; ++k) {
+    const ExchangePair& pair = order.Pairs[k];
+    const int row = ExchangeListRow + (k - 1) / ExchangesPerRow;
+    const int col = 1 + ((k - 1) % ExchangesPerRow) * ExchangeListPitch;
+    scr.PrintAt(row, col,
+                std::to_string(k) + " " + std::to_string(pair.First) + "-" +
+                    std::to_string(pair.Second),
+                false);
+  }
+  scr.Locate(ExchangeQuestionRow, 1);
+  const int chosen = TypedIndexUpTo(scr.AskNumber("EXCHANGE NUMBER "), order.Count);
+  if (chosen == 0) scr.Message("EXCHANGE NUMBER OUT OF RANGE");
+  return chosen;
+}
+
+enum class ExchangeStep { Again, Next, Back, GoTo, Terminate };
 
 ExchangeStep ReadImprovementReply(Planner& p, Screen& scr) {
   scr.PrintAt(10, 1, "RET FOR NEXT");
@@ -83,11 +113,16 @@
     return ExchangeStep::Next;
   }
   if (IsReplyLetter(reply, 'T')) return ExchangeStep::Terminate;
+  // Back one exchange, and go to one by its number: not offered on the screen.
+  if (IsReplyLetter(reply, 'B')) return ExchangeStep::Back;
+  if (IsReplyLetter(reply, 'G')) return ExchangeStep::GoTo;
   return ExchangeStep::Next;
 }
 
-// Shows the exchanged layout until the user moves on. False when the improvement ends.
-bool ShowExchange(Planner& p, Screen& scr) {
+// Shows the layout of exchange `number` until the user moves on. Returns the number of the
+// exchange to show next (order.Count + 1 after the last one), or 0 when the user terminates the
+// improvement.
+int ShowExchange(Planner& p, Screen& scr, const ExchangeList& order, int number) {
   for (;;) {
     p.ImproveMode = 1;
     scr.Cls();
@@ -97,9 +132,19 @@
       case ExchangeStep::Again:
         continue;
       case ExchangeStep::Next:
-        return true;
+        return number + 1;
+      case ExchangeStep::Back:
+        if (number > 1) return number - 1;
+        // The message outlives the Cls of the next round and goes with the next reply.
+        scr.Message("THIS IS THE FIRST EXCHANGE");
+        continue;
+      case ExchangeStep::GoTo: {
+        const int chosen = AskExchangeNumber(scr, order, number);
+        if (chosen != 0) return chosen;
+        continue;
+      }
       case ExchangeStep::Terminate:
-        return false;
+        return 0;
     }
   }
 }
@@ -120,10 +165,14 @@
 
   p.ImproveIteration = 0;
   const ExchangeList order = ExchangeOrder(p.Prob, p.DeptFixed);
-  for (int k = 1; k <= order.Count; ++k) {
+  // The reply to one exchange decides which one follows; past the last one the loop ends.
+  int k = 1;
+  while (k <= order.Count) {
     ExchangeDepartments(p.Prob, p.Current, order.Pairs[k].First, order.Pairs[k].Second);
-    p.ImproveIteration = p.ImproveIteration + 1;
-    if (!ShowExchange(p, scr)) {
+    // The exchange's own number, also when the user comes back to it.
+    p.ImproveIteration = static_cast<float>(k);
+    k = ShowExchange(p, scr, order, k);
+    if (k == 0) {
       TerminateLayoutActivity(p);
       return;
     }
